Several option menu tests pass even when the behaviour they name is broken. The check that the window is shown again after a pop-up closes can be met by the window's first drawing. The outside-press and Escape cases can pass on the Escape that the headless screen sends when its script ends. The toggle test chooses an entry just once, and a pop-up record from an earlier case can stand in for a missing one. Please make these tests fail when a menu really misbehaves, without changing the toolkit and without weakening an existing check.

The tests in question drive a pop-up through a queued script and then read records kept by the headless screen. Those records accumulate over a whole test, and the screen also closes a forgotten pop-up by itself. Several checks overlook one of these two facts, so they can succeed for a reason that has nothing to do with the menu. I treat this as a bug in the tests' logic and leave the toolkit alone.

The clearest case is the check that the window presents again what the pop-up covered. It searches every rectangle in presented() for one that contains the covered area. SetUp() calls frame->idle() right after adding the menu, and a new frame draws everything at its first idle, so the list probably starts with the full frame, {0, 0, 200, 120}. That rectangle contains any covered area inside the window.

Take a pop-up whose area is {10, 20, 100, 85}, and suppose closing it presents nothing. Today the starting rectangle still gives an intersection equal to the covered area, so any_of returns true and the test passes. With the list cleared at the end of SetUp(), the most that remains is something like the button's own rectangle, {10, 0, 40, 20}. Its intersection with the covered area is {10, 20, 40, 20}, which is not equal, so the test fails as it should.

I clear the list in SetUp() and not in the one test that reads it, because no test of this fixture has a use for the initial presentation, and a later test would fall into the same trap. The search itself moves into a fixture function, shownAgain(), because closing with a choice, closing without one and closing two levels at once all need the same answer. It also demands a non-empty covered area, since a comparison of empty rectangles would prove nothing.

Timing matters for that function. The frame promises to present an uncovered area at its next idle step, while play() runs just one idle after the script is empty. In the cases where the script ends with the menu open, that last idle is the one that receives Escape, so the area may still be pending when play() returns. One more frame->idle() after play() covers this without assuming anything about the order inside a single idle.

The hover test has the same problem between its two runs. The first run's script ends with both pop-ups open, so their areas could be presented only during the second run and be mistaken for its result. I therefore run an idle and clear the list before the second script is queued. The order is important: an idle after queuing would already take a step of the script.

After that second run I expect four pop-up records, because each run opens the root menu and the submenu. Records 2 and 3 belong to the second run, and both must be closed and shown again. Record 3 must also have the area measured in the first run. The test already relies on that, since it aims its click with a layout computed from the first submenu's corner, but at present it says so only in a comment.

The cases that close without a choice have a subtler gap. An empty script with a pop-up open makes the headless screen report Escape. If a press outside were ignored, the menu would stay open until the script ran out, Escape would close it, and every expectation in the loop would still hold. The scripted Escape is hidden in the same way by the automatic one.

To separate the two, I queue a click on the first entry after the press outside and after the scripted Escape. If the menu is closed by then, the click lands below the button, at a place with no view, and nothing is reported. If the menu is still open, the click chooses entry 0, listener.changes has one element and the case fails. The alternative is to call frame->idle() by hand and count steps, but that would tie the test to how many idles a click takes.

The keyboard case presses Return while no entry is lit, so even a menu that chose the lit entry on Return would have nothing to choose. Moving the pointer to entry 0 first gives Return something it could wrongly pick. Entry 0 has no submenu, so the case still opens just one pop-up.

The loop also reads popups().back() without knowing that the current case opened anything. If the second case failed to open its menu, back() would be the closed record of the first case and the check would pass. Comparing the size with the count taken before the click settles this, and it also protects back() from an empty vector in the first case.

The test about menus that open nothing has the opposite weakness, because it has no positive counterpart. A press that missed its button would satisfy it just as well. For the failing window it looks only at the listener, so I add the missing check that no pop-up is recorded. Then I let pop-ups succeed again and click the same button, and after that a one-entry menu in the oversized menu's rectangle. Both must open. I avoid asserting any particular size limit, because nothing here states one.

The multiple-check test chooses entry 1 once and finds its mark set, which a menu that always sets the mark would also satisfy. The style is declared as a mark per entry, toggled by choosing it. A second choice must therefore clear the mark, and choosing entry 0 and then entry 1 must leave both marked. With a menu that always sets marks, isCheckEntry(1) is true after the second choice and the new expectation fails. A menu that keeps a single mark fails at the last step.

In the drawing test, the comment claims a mark on the current entry only, but just entry 0 of the submenu is examined besides the current entry 1, so I include entry 2. The check for a stray arrow on an unlit entry counts the accent colour, while such an arrow would probably be drawn in the ordinary text ink. Counting popup_palette::kText in the arrow boxes of the two plain entries closes that gap. The entries' own text should stay out of those boxes, because the boxes are chosen for that purpose.

@@ -40,6 +40,20 @@
         submenu->forget();  // the menu owns it now
         frame->addView(menu);
         frame->idle();
+        // The first idle presents the whole window, which would pass for showing any part again.
+        headlessScreen().forgetPresented();
+    }
+
+    // Whether one rectangle presented since the last forgetPresented() contains all that popup
+    // covered of the window. A menu may reach past the window, so only the part inside it counts;
+    // the intersection equals that part just when the rectangle contains all of it.
+    bool shownAgain(const HeadlessPopup& popup) const
+    {
+        const CRect covered = popup.area.intersection(kFrameRect);
+        const std::vector<CRect>& presented = headlessScreen().presented();
+        return !covered.isEmpty() &&
+               std::any_of(presented.begin(), presented.end(),
+                           [&](const CRect& r) { return r.intersection(covered) == covered; });
     }
 
     // The pop-up hangs from the button's lower left corner, (10, 20). Cells are in window
@@ -113,12 +127,7 @@
     EXPECT_FALSE(headlessScreen().popups()[0].open);
     // The window shows again what the pop-up covered, for windowing systems
     // that keep no copy of it.
-    const CRect covered = headlessScreen().popups()[0].area.intersection(kFrameRect);
-    // A menu may reach past the window, so only the part inside it counts. The intersection equals
-    // that part just when one presented rectangle contains all of it.
-    const std::vector<CRect>& presented = headlessScreen().presented();
-    EXPECT_TRUE(std::any_of(presented.begin(), presented.end(),
-                            [&](const CRect& r) { return r.intersection(covered) == covered; }));
+    EXPECT_TRUE(shownAgain(headlessScreen().popups()[0]));
 }
 
 TEST_F(OptionMenuTest, HoveringASubmenuOpensItAndItsChoiceReportsTheSubmenu)
@@ -134,12 +143,28 @@
     EXPECT_GE(submenuArea.left, rootLayout().area.right - 2);  // beside the menu
     EXPECT_TRUE(listener.changes.empty());
 
+    EXPECT_FALSE(headlessScreen().popups()[0].open);
+    EXPECT_FALSE(headlessScreen().popups()[1].open);
+
+    // What the first run uncovered may still wait to be presented; it must not count for the
+    // second run. The idle comes before the script is queued, or it would take a step of it.
+    frame->idle();
+    headlessScreen().forgetPresented();
+
     // Holds for the second run because the same click and move open the submenu at the same place.
     const MenuLayout inner = layoutMenu(*submenu, {submenuArea.left, submenuArea.top});
     headlessScreen().click(centre(kButton));
     headlessScreen().move(centre(rootLayout().cells[3]), 0);
     headlessScreen().click(centre(inner.cells[2]));
     play();
+    // Records add up over the test: 0 and 1 are the first run's, 2 and 3 the second run's.
+    ASSERT_EQ(headlessScreen().popups().size(), 4u);
+    EXPECT_EQ(headlessScreen().popups()[3].area, submenuArea);
+    for (std::size_t level : {2u, 3u}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(headlessScreen().popups()[level].open);
+        EXPECT_TRUE(shownAgain(headlessScreen().popups()[level]));
+    }
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].control, submenu);
     EXPECT_EQ(listener.changes[0].tag, 25);
@@ -160,12 +185,25 @@
         void (*script)(const MenuLayout& layout);
     };
     const Case cases[] = {
-        {"press outside", [](const MenuLayout& layout) { headlessScreen().click({layout.area.right + 20, 150}); }},
-        {"Escape", [](const MenuLayout&) { headlessScreen().key(kEscapeKey); }},
-        {"other keys, then the script ends",
-         [](const MenuLayout&) {
+        // The screen sends an Escape of its own once the script is played out, which would also
+        // close a menu that ignored the step under test. The click on an entry comes before that:
+        // it chooses the entry if the menu is still open and hits nothing if it is closed.
+        {"press outside",
+         [](const MenuLayout& layout) {
+             headlessScreen().click({layout.area.right + 20, 150});
+             headlessScreen().click(centre(layout.cells[0]));
+         }},
+        {"Escape",
+         [](const MenuLayout& layout) {
+             headlessScreen().key(kEscapeKey);
+             headlessScreen().click(centre(layout.cells[0]));
+         }},
+        {"other keys over a lit entry, then the script ends",
+         [](const MenuLayout& layout) {
+             // Without a lit entry Return would have nothing to choose anyway.
+             headlessScreen().move(centre(layout.cells[0]), 0);
              headlessScreen().key('a');
-             // Return must not choose an entry either.
+             // Return must not choose the lit entry either.
              headlessScreen().key('\r');
          }},
         {"separator and border, then the script ends",
@@ -178,14 +216,22 @@
         SCOPED_TRACE(c.name);
         // The cases share one menu and listener, so each has to leave the menu closed and the
         // listener empty for the next.
+        const std::size_t openedBefore = headlessScreen().popups().size();
+        headlessScreen().forgetPresented();
         headlessScreen().click(centre(kButton));
         c.script(rootLayout());
         play();
+        // The last idle of play() may be the one that closes the menu; what it covered is
+        // presented at the next one.
+        frame->idle();
         EXPECT_TRUE(listener.changes.empty());
         EXPECT_EQ(menu->getLastMenu(), nullptr);
         // Index 0 is a real choice, so "none" has to be -1.
         EXPECT_EQ(menu->getLastResult(), -1);
+        // If this case opened nothing, back() would be the closed pop-up of an earlier case.
+        ASSERT_EQ(headlessScreen().popups().size(), openedBefore + 1);
         EXPECT_FALSE(headlessScreen().popups().back().open);
+        EXPECT_TRUE(shownAgain(headlessScreen().popups().back()));
     }
 }
 
@@ -209,6 +255,23 @@
     headlessScreen().click(centre(rootLayout().cells[0]));
     play();
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(headlessScreen().popups().empty());
+
+    // The counterpart: presses at the same places do open a menu once nothing prevents it, so the
+    // checks above did not pass merely because a press missed its button.
+    headlessScreen().popupsFail = false;
+    headlessScreen().click(centre(kButton));
+    play();
+    EXPECT_EQ(headlessScreen().popups().size(), 1u);
+
+    auto* fitting = new COptionMenu({100, 0, 120, 20}, &listener, 30, nullptr, nullptr, kPlainMenu);
+    fitting->addEntry("entry");
+    frame->addView(fitting);
+    headlessScreen().click({110, 10});
+    play();
+    EXPECT_EQ(headlessScreen().popups().size(), 2u);
+    EXPECT_TRUE(listener.changes.empty());
+    frame->removeView(fitting);
 }
 
 TEST_F(OptionMenuTest, MultipleCheckChoiceTogglesTheMarkWithoutAListener)
@@ -228,6 +291,26 @@
     // Marks start clear, so one choice of entry 1 turns its mark on.
     EXPECT_TRUE(learn->isCheckEntry(1));
     EXPECT_EQ(learn->getLastResult(), 1);
+
+    const auto choose = [&](std::size_t entry) {
+        headlessScreen().click({100, 60});
+        headlessScreen().click(centre(layoutMenu(*learn, {100, 61}).cells[entry]));
+        play();
+    };
+    // The same choice again takes the mark away; a menu that only ever set marks would keep it.
+    choose(1);
+    EXPECT_EQ(headlessScreen().popups().size(), 2u);
+    EXPECT_FALSE(learn->isCheckEntry(0));
+    EXPECT_FALSE(learn->isCheckEntry(1));
+    EXPECT_EQ(learn->getLastResult(), 1);
+    // Each entry has a mark of its own, so choosing one leaves the other's alone.
+    choose(0);
+    EXPECT_TRUE(learn->isCheckEntry(0));
+    EXPECT_FALSE(learn->isCheckEntry(1));
+    EXPECT_EQ(learn->getLastResult(), 0);
+    choose(1);
+    EXPECT_TRUE(learn->isCheckEntry(0));
+    EXPECT_TRUE(learn->isCheckEntry(1));
     // Deletes the menu, so the checks have to come before it.
     frame->removeView(learn);
 }
@@ -309,7 +392,12 @@
     // root menu: a hovered entry here would be filled with the same ink.
     EXPECT_GT(inkIn(inner, markBox(innerLayout.cells[1]), ink), 5);
     EXPECT_EQ(inkIn(inner, markBox(innerLayout.cells[0]), ink), 0);
+    EXPECT_EQ(inkIn(inner, markBox(innerLayout.cells[2]), ink), 0);
     EXPECT_EQ(inkIn(root, markBox(outer.cells[0]), ink), 0);
+    // The accent is the ground of a lit entry, so a stray arrow on an unlit one has to be sought
+    // in the ink of unlit text. Neither plain entry has a submenu to point to.
+    EXPECT_EQ(inkIn(root, arrowBox(outer.cells[0]), popup_palette::kText.pixel()), 0);
+    EXPECT_EQ(inkIn(root, arrowBox(outer.cells[1]), popup_palette::kText.pixel()), 0);
 }
 
 }  // namespace
